The start-up check of the helper tools tells the log almost nothing when a tool fails for a reason other than the security policy. With ffmpeg missing, or ffprobe exiting with an error, the log says "helpers ready" and names no failure. For yt-dlp it says only that it didn't run, without the reason.

Please have the log name each failed helper and why: the start error, the exit code or signal with what the tool complained about, or a yt-dlp that printed no version. The existing log lines and the notification should stay as they are, and a check cut short should still report nothing.

The loop over `helpers` starts each tool through `run_helper_output` and then looks at two things only. It records the tool in `blocked` when `run.error().blocked()` is true, and it keeps the first output line of a successful yt-dlp run as `ytdlp_version`. Whatever else `run` holds goes out of scope at the end of the iteration. That includes the error of a start that failed for another reason, the exit status of ffmpeg, ffprobe and deno, and everything the tools wrote to standard error.

The effect shows up in the log. `report_blocked_helpers` writes "helpers ready" whenever its `blocked` vector is empty, and that vector is empty for a missing file just as it is for a healthy tool. Someone who reads the log to find out why conversions fail is told that everything is fine. yt-dlp fares slightly better, because an absent version leads to the line that it didn't run, but that line can't say why.

Take a machine where ffmpeg is not installed. `run` holds an error whose fault is `not_found`, so `blocked()` is false and nothing is recorded; the second condition needs a value in `run`, so it is skipped too. If the other tools are fine, the log gets "helpers ready" and the yt-dlp line. With the new code the same run also yields "ffmpeg -version failed: No such file or directory", since `ProcessError::message()` gives the system's own text for the errno.

As a second example, suppose ffprobe exits with code 127 after writing "error while loading shared libraries: libavdevice.so.60" to standard error. Today `run` has a value, the tool is not yt-dlp, and the result is dropped. The new code produces "ffprobe -version ended with exit code 127: error while loading shared libraries: libavdevice.so.60". That tells the reader that the program exists and that one of its libraries does not.

The facts need somewhere to live between the loop and the report. `HelperStarts` is declared in the header and handed to callers, so I leave it alone and put a small `HelperCheck` struct in the anonymous namespace, holding a `HelperStarts` and a vector of failure sentences. The loop moves into `start_every_helper`, which returns that struct. `try_helper_starts` keeps its signature and returns the `starts` part, so its callers get the same result as before.

Calling the log directly from the loop would be shorter, but it would break a promise. `check_helpers` returns without a word when `cut_short` is set or when `ending` answers true after the last tool. If the loop logged as it went, a check interrupted after ffmpeg would already have written about ffmpeg. Collecting sentences and writing them only after that return keeps an interrupted check silent.

`describe_failure` takes the command as the user would type it, tool and argument, together with the result of the run. For a run without a value it prefers `refusal` when one is set, because that is the sentence meant for the user and the process error means little when the settings forbade the start. Otherwise it uses `process.message()`. I word this case as "failed" rather than "didn't start", because the same error type also carries `timed_out` and `wait_failed`, where the tool did start.

A blocked start gets no sentence from `describe_failure`. The error line about the security policy already names those tools, and a second line would only repeat it. A successful exit gets none either. For an unsuccessful exit, `ExitStatus::code` is empty when a signal ended the child, so the function has to branch on it and print either the exit code or the signal number; dereferencing `code` unconditionally would be wrong for a crashed tool.

For the tool's own complaint I take the last line of standard error. yt-dlp is commonly a Python program, and a traceback ends with the exception, while its first line says only that a traceback follows. For a one-line complaint both choices agree. The text is decoded lossily before it is trimmed, so invalid bytes cannot reach the log, and when standard error is empty the sentence simply ends after the code or signal. `core/unicode.h` is already included and provides both operations.

One case is a failure in spite of a successful exit: yt-dlp returns 0 but its first line is missing or empty. The present code leaves `ytdlp_version` unset, and the log then claims that yt-dlp didn't run. I keep that line, and the new `else` branch adds "yt-dlp --version printed no version", which explains it. The other tools are not judged by their output, because nothing here uses their versions.

The new lines go last, after the yt-dlp line, and use `log_info`. The existing line that yt-dlp didn't run is already at that level, and a missing deno is an ordinary installation in which yt-dlp merely lacks a JS runtime. I also keep "helpers ready" in its documented sense that nothing is blocked, with a comment saying so, since changing when it appears would alter an established line. The header's description of the log doesn't mention the extra lines, so it deserves a sentence of its own later.

Tests should run `check_helpers` with a missing tool, a non-zero exit with several lines on standard error, a death by signal, and a yt-dlp that prints nothing, and compare the resulting sentences. They should also pin down that a blocked tool gets no additional sentence, that healthy tools add no lines, and that an `ending` which turns true after a failed tool leaves the log empty. Existing tests that compare the complete log of a failing run would have to be checked, but the order of the earlier lines does not change.

@@ -1,8 +1,9 @@
 /*
  * Starts the helper tools in turn, then reports what was learned to the log and the desktop.
- * try_helper_starts gathers the facts without reporting them, report_blocked_helpers and
- * ytdlp_in_use_line put them into words, and check_helpers runs these in order. The results travel
- * in one HelperStarts value, so nothing is shared between runs.
+ * start_every_helper gathers the facts, with a sentence for each failed helper, and reports
+ * nothing; try_helper_starts hands out the HelperStarts part of them. report_blocked_helpers and
+ * ytdlp_in_use_line put the rest into words, and check_helpers runs these in order. The results
+ * travel in one HelperCheck value, so nothing is shared between runs.
  */
 #include "app/helper_check.h"
 
@@ -10,8 +11,12 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/shell_texts.h"
 #include "core/log.h"
@@ -30,27 +35,71 @@
     {"deno", "--version"},
 }};
 
-}  // namespace
+struct HelperCheck {
+  HelperStarts starts;
+  std::vector<std::string> failures;  // one sentence per failed helper that wasn't blocked
+};
 
-HelperStarts try_helper_starts(const ToolTimings& timings, const CheckEnding& ending) {
-  HelperStarts starts;
+// The last line is taken because a Python traceback names its cause there.
+std::string last_error_line(const ProcessResult& result) {
+  const std::string text = unicode::decode_utf8_lossy(result.err);
+  const std::string_view trimmed = unicode::trim_white_space(text);
+  const auto line_feed = trimmed.rfind('\n');
+  if (line_feed == std::string_view::npos) return std::string(trimmed);
+  return std::string(unicode::trim_white_space(trimmed.substr(line_feed + 1)));
+}
+
+// None for a successful exit, and for a blocked start, which report_blocked_helpers names.
+std::optional<std::string> describe_failure(
+    std::string_view command, const std::expected<ProcessResult, ToolStartError>& run) {
+  if (!run) {
+    const ToolStartError& error = run.error();
+    if (error.blocked()) return std::nullopt;
+    return fmt::format("{} failed: {}", command,
+                       error.refusal ? *error.refusal : error.process.message());
+  }
+  const ExitStatus& status = run->status;
+  if (status.success()) return std::nullopt;
+  const std::string end = status.code ? fmt::format("ended with exit code {}", *status.code)
+                                      : fmt::format("was ended by signal {}", status.signal);
+  const std::string detail = last_error_line(*run);
+  if (detail.empty()) return fmt::format("{} {}", command, end);
+  return fmt::format("{} {}: {}", command, end, detail);
+}
+
+HelperCheck start_every_helper(const ToolTimings& timings, const CheckEnding& ending) {
+  HelperCheck check;
   for (const auto& [tool, argument] : helpers) {
     // An empty `ending` means that nobody can stop the check; calling an empty std::function would
     // throw.
     if (ending && ending()) {
-      starts.cut_short = true;
-      return starts;
+      check.starts.cut_short = true;
+      return check;
     }
     auto run = run_helper_output(tool, {std::string(argument)}, timings);
-    if (!run && run.error().blocked()) starts.blocked.emplace_back(tool);
+    if (!run && run.error().blocked()) check.starts.blocked.emplace_back(tool);
+    const std::string command = fmt::format("{} {}", tool, argument);
+    if (auto failure = describe_failure(command, run)) {
+      check.failures.push_back(std::move(*failure));
+    }
     // The version is kept only after a successful exit with a first line that isn't empty;
     // otherwise ytdlp_in_use_line later says that yt-dlp didn't run.
     if (run && tool == "yt-dlp" && run->status.success()) {
       auto line = first_output_line(*run);
-      if (line && !line->empty()) starts.ytdlp_version = std::move(*line);
+      if (line && !line->empty()) {
+        check.starts.ytdlp_version = std::move(*line);
+      } else {
+        check.failures.push_back(fmt::format("{} printed no version", command));
+      }
     }
   }
-  return starts;
+  return check;
+}
+
+}  // namespace
+
+HelperStarts try_helper_starts(const ToolTimings& timings, const CheckEnding& ending) {
+  return start_every_helper(timings, ending).starts;
 }
 
 std::string ytdlp_in_use_line(const std::filesystem::path& program,
@@ -72,6 +121,7 @@
 void report_blocked_helpers(const std::vector<std::string>& blocked, DesktopNotifier& notifier,
                             const AppStates& states) {
   if (blocked.empty()) {
+    // This says only that nothing is blocked; check_helpers logs the other failures.
     log_info("helpers ready");
     return;
   }
@@ -83,7 +133,8 @@
 
 void check_helpers(DesktopNotifier& notifier, const AppStates& states, const ToolTimings& timings,
                    const CheckEnding& ending) {
-  const HelperStarts starts = try_helper_starts(timings, ending);
+  const HelperCheck check = start_every_helper(timings, ending);
+  const HelperStarts& starts = check.starts;
   // `ending` is asked once more because the program may begin to end during the last tool, when
   // cut_short is still false.
   if (starts.cut_short || (ending && ending())) return;
@@ -94,6 +145,8 @@
   const bool knows =
       starts.ytdlp_version && ytdlp_abilities(make_sidecar_command("yt-dlp").command).js_runtimes;
   log_info(ytdlp_in_use_line(ytdlp, starts.ytdlp_version, knows, found_deno()));
+  // Logged as info, like the line above: a missing deno, for one, is an ordinary installation.
+  for (const std::string& failure : check.failures) log_info(failure);
 }
 
 // The task holds references, so `notifier` and `states` must outlive it. It passes no `ending` and
